Several background window tests can pass while the window misbehaves. The present test copies a uniform stage onto an already black screen, so a misaligned copy or blanked margins go unseen. The clear test accepts an untouched surface that was repainted in another colour. The second-instance test misses a pointer that is hidden and shown again. The input tests do not confirm that the show was still running beforehand, nor which pointer move ended it. Make these tests fail on such faults, without weakening what they check today and without changing the program.

The fault here is in the tests' own logic, not in the background window. Several checks look at a result that a wrong implementation could also produce, so they report success without proving what the test names promise. I want each of those checks to separate the right behaviour from the nearest wrong one, while every check still passes with the program as it stands.

The clearest case is PresentCopiesTheWholeStageAndNothingElse. It fills the stage with 0x424242, presents it with placement 2 on a 700 by 500 screen, counts the non-black pixels and reads four individual ones. Because every stage pixel has the same value, the test proves that some rectangle of the right size was painted in the right place, but not that the right stage pixel landed on each screen pixel.

Take screen pixel (60, 10), which should show stage pixel (0, 0). If the copy wrongly read one row too low, it would take stage pixel (0, 1), which is also 0x424242, and the check would pass. With a varying picture, stage pixel (0, 0) is 0x010101 and stage pixel (0, 1) is 0x020202, so the same fault shows at once. The opposite corner, stage pixel (639, 479), becomes 0x474747 and must appear at screen pixel (699, 489).

The picture has to fit a stage kept in one grey byte per pixel, so I have 255 levels once I reserve 0 for pixels that were not painted. A plain sum such as x plus a multiple of y would repeat along a diagonal, and a small diagonal shift could then go unnoticed. Using x + y * y modulo 255, plus 1, makes the step between rows change with y, so a small shift, a mirrored row or a flipped picture cannot match everywhere. A shift of exactly 255 columns would still match on the shared area, but such a shift would also misplace the edges.

The second half of that test's name, "nothing else", is weaker still. The test never paints the screen before Present, and its checks expect 0 outside the stage. If Present blanked the whole screen before copying, the margins would be 0 either way and all the checks would hold. Filling the screen with 0x123456 first settles this, because a margin pixel that is touched no longer holds that value. The colour is not grey, so no level of the picture can equal it.

I then compare every screen pixel with its expected value instead of sampling a few. A pixel inside the stage's rectangle must equal the picture at the matching stage position, and any other must still be 0x123456. This covers the old count of 640 * 480 and the four sampled pixels, because the picture is never 0. I count the mismatches and assert once per case, since one expectation per pixel would flood the output on a failure.

Placement 2 alone says little about the other two, so the loop runs all three on 700 by 500, where the left edge is 0, 30 or 60 and the top is 10. I also add a 600 by 400 screen with placement 1. There the stage starts at (-20, -40), so screen pixel (0, 0) must show stage pixel (20, 40). That pins the clipping on a screen smaller than the stage, where a copy could easily start from stage pixel (0, 0) by mistake.

The clear test has a similar gap. It paints both surfaces white and then counts non-black pixels, so an untouched surface only has to be free of black. If clearing surface 0 also painted the screen 0x808080, the screen's count would still be 800 * 600 and the test would pass. Counting pixels that differ from the expected colour, black for the cleared surface and white for the other, gives 0 only when the first is fully blanked and the second is really left alone.

That loop also visits only surfaces 0, 1 and 4, while the declaration of ClearSurface says that 4 means the screen and any other value the stage. I add 2, 3 and 5, so the values on both sides of 4 are covered. The brush check after the loop needs no change, because the object count is still compared once all the clears are done.

In the second-instance test the pointer counter starts at 0 and must end at 0. If Load hid the pointer and then showed it again on the way out, the counter would go to -1 and back to 0, and the test would not notice. Starting from 3 makes the difference visible: hiding runs down to -1, showing stops at 0, and 0 is not 3. An untouched counter stays at 3, which is what ending at once means. I also check that no stage context exists and that neither dorotabo nor kyokotsu is loaded, since the test claims that nothing is touched.

The test for keys, buttons and clicks checks the state only after the handler has run. If Load itself had ended the program or had never made a stage, the ended flag and the empty stage would both look correct. I therefore check first that the show is still running, that the counter is below the -5 it started from, and that the stage's context has pixels. Only then does the state afterwards say something about the handler.

There is a smaller trap in the same place. The present check asks for the pixels of form.hdcStage after the handler, and if the teardown merely set that member to 0, the view would be empty even though the context still lived. Keeping the handle in a local before the handler runs closes that hole. The raster calls fail on a released handle, so the old handle must give an empty view once the context is gone.

The pointer test has the same weakness in time. It sends every move and checks the ended flag once, so for three new positions an end on the first move would pass that case. I check after every move that the show ends only on the last one, and only in cases marked as ending. After each move the counter must also be either what Load left or 0, and the stage must be either alive or released, because a move that ends the show has to run the same teardown as a key press. I considered storing the ending move's number in each case, but in every ending case it is the last move, so the existing flag is enough.

I add one sequence in which repeated positions lie between three real changes: 5,5 twice, 6,5 twice, then 7,5. It must end on the fifth move, so a repeat neither counts as a change nor resets the count. The existing sequences contain repeats only on their own, and the two rules are not tested together. I have to run the whole suite to confirm that these stricter expectations hold; I expect them to, because they follow from the declared behaviour and from what the tests already establish.

@@ -29,6 +29,25 @@
       std::fill_n(view.GreyRow(y), view.width, static_cast<std::uint8_t>(grey));
     } else {
       std::fill_n(view.Row(y), view.width, grey);
+    }
+  }
+}
+
+// Pixel (x, y) of the test picture, a grey that is never black. The square makes the step between
+// rows vary, so that a small shift, a mirrored row or a flipped picture does not match.
+std::uint32_t PatternAt(int x, int y) {
+  return static_cast<std::uint32_t>(1 + (x + y * y) % 255) * 0x010101u;
+}
+
+// Draws the test picture on a surface of either form.
+void FillPattern(const PixelView& view) {
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (view.grey != nullptr) {
+        view.GreyRow(y)[x] = static_cast<std::uint8_t>(PatternAt(x, y));
+      } else {
+        view.Row(y)[x] = PatternAt(x, y);
+      }
     }
   }
 }
@@ -83,13 +102,18 @@
 TEST(Bgform, LoadBesideARunningInstanceEndsBeforeTouchingAnything) {
   HeadlessPlatform platform(640, 480);
   platform.anotherInstance = true;
+  // Hiding the pointer and showing it again would leave 0, so the counter starts elsewhere.
+  platform.cursorCount = 3;
   Bgform form(platform);
   form.Load();
-  // Load ends at once beside another instance: the counter stays 0, no screen context is taken and
-  // no timer is set.
+  // Load ends at once beside another instance: the counter stays 3, no context is made, no sheet
+  // is loaded and no timer is set.
   EXPECT_TRUE(platform.ended);
-  EXPECT_EQ(platform.cursorCount, 0);
+  EXPECT_EQ(platform.cursorCount, 3);
   EXPECT_EQ(form.hdcScreen, 0u);
+  EXPECT_EQ(form.hdcStage, 0u);
+  EXPECT_FALSE(form.sheets.IsLoaded(Sheet::dorotabo));
+  EXPECT_FALSE(form.sheets.IsLoaded(Sheet::kyokotsu));
   EXPECT_EQ(platform.timerIntervalMs, 0);
 }
 
@@ -99,15 +123,15 @@
   form.Load();
   const PixelView stage = DCPixels(form.hdcStage);
   const int objects = LiveObjectCount();
-  // Surfaces 0 and 1 blank only the 640 by 480 stage, and 4 blanks only the screen; both are
-  // filled white first, so the non-black counts show which one was cleared.
-  for (const std::int16_t surface : {0, 1, 4}) {
+  // Surface 4 blanks only the screen, any other value only the stage. Both are filled white first:
+  // the cleared one must be black all over and the other still white all over.
+  for (const std::int16_t surface : {0, 1, 2, 3, 4, 5}) {
     Fill(platform.Screen(), 0xFFFFFF);
     Fill(stage, 0xFFFFFF);
     form.ClearSurface(surface);
     const bool screen = surface == 4;
-    EXPECT_EQ(CountNot(stage, 0), screen ? 640 * 480 : 0) << surface;
-    EXPECT_EQ(CountNot(platform.Screen(), 0), screen ? 0 : 800 * 600) << surface;
+    EXPECT_EQ(CountNot(stage, screen ? 0xFFFFFFu : 0u), 0) << surface;
+    EXPECT_EQ(CountNot(platform.Screen(), screen ? 0u : 0xFFFFFFu), 0) << surface;
   }
   // An unchanged object count shows that the brush made for the clear was released.
   EXPECT_EQ(LiveObjectCount(), objects);
@@ -139,19 +163,32 @@
 }
 
 TEST(Bgform, PresentCopiesTheWholeStageAndNothingElse) {
-  HeadlessPlatform platform(700, 500);
-  Bgform form(platform);
-  form.Load();
-  Fill(DCPixels(form.hdcStage), 0x424242);
-  // Placement 2 on 700 by 500 puts the stage at x 700-640 = 60 and y 10, so its corners are 60,10
-  // and 699,489.
-  form.Present(2);
-  const PixelView screen = platform.Screen();
-  EXPECT_EQ(CountNot(screen, 0), 640 * 480);
-  EXPECT_EQ(screen.Row(10)[60], 0x424242u);
-  EXPECT_EQ(screen.Row(10)[59], 0u);
-  EXPECT_EQ(screen.Row(9)[60], 0u);
-  EXPECT_EQ(screen.Row(489)[699], 0x424242u);
+  struct Case {
+    int width, height;
+    std::int16_t placement;
+    int left, top;
+  };
+  // On 600 by 400 the centred stage overhangs every side, so only its middle is copied.
+  for (const Case& c : {Case{700, 500, 0, 0, 10}, Case{700, 500, 1, 30, 10},
+                        Case{700, 500, 2, 60, 10}, Case{600, 400, 1, -20, -40}}) {
+    HeadlessPlatform platform(c.width, c.height);
+    Bgform form(platform);
+    form.Load();
+    FillPattern(DCPixels(form.hdcStage));
+    // Not black, so that blanked margins show as well as painted ones.
+    const PixelView screen = platform.Screen();
+    Fill(screen, 0x123456);
+    form.Present(c.placement);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int stageX = x - c.left, stageY = y - c.top;
+        const bool covered = stageX >= 0 && stageX < 640 && stageY >= 0 && stageY < 480;
+        wrong += screen.At(x, y) != (covered ? PatternAt(stageX, stageY) : 0x123456u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " placement " << c.placement;
+  }
 }
 
 TEST(Bgform, KeysButtonsAndClicksEndTheShowWithThePointerShown) {
@@ -162,10 +199,15 @@
     platform.cursorCount = -5;
     Bgform form(platform);
     form.Load();
+    // The handle is kept, since a member merely set to 0 would look released too.
+    const HDC stage = form.hdcStage;
+    EXPECT_FALSE(platform.ended);
+    EXPECT_LT(platform.cursorCount, -5);
+    EXPECT_FALSE(DCPixels(stage).Empty()) << "there is no stage to release";
     (form.*handler)();
     EXPECT_TRUE(platform.ended);
     EXPECT_EQ(platform.cursorCount, 0);
-    EXPECT_TRUE(DCPixels(form.hdcStage).Empty()) << "the stage's context was not released";
+    EXPECT_TRUE(DCPixels(stage).Empty()) << "the stage's context was not released";
   }
 }
 
@@ -184,13 +226,24 @@
       {"first report at the corner does not count", {{0, 0}, {1, 0}, {2, 0}}, false},
       {"back and forth counts every change", {{1, 1}, {2, 2}, {1, 1}}, true},
       {"a fraction differs from its rounded store", {{2.5, 1}, {2.5, 1}, {2.5, 1}}, true},
+      {"repeats between changes", {{5, 5}, {5, 5}, {6, 5}, {6, 5}, {7, 5}}, true},
   };
   for (const Case& c : cases) {
     HeadlessPlatform platform(640, 480);
     Bgform form(platform);
     form.Load();
-    for (const auto& [x, y] : c.moves) form.MouseMove(x, y);
-    EXPECT_EQ(platform.ended, c.ends) << c.what;
+    const HDC stage = form.hdcStage;
+    const int hidden = platform.cursorCount;
+    std::size_t move = 0;
+    for (const auto& [x, y] : c.moves) {
+      form.MouseMove(x, y);
+      ++move;
+      // Where a case ends the show, its last move does so and no earlier one.
+      const bool ended = c.ends && move == c.moves.size();
+      EXPECT_EQ(platform.ended, ended) << c.what << ", move " << move;
+      EXPECT_EQ(platform.cursorCount, ended ? 0 : hidden) << c.what << ", move " << move;
+      EXPECT_EQ(DCPixels(stage).Empty(), ended) << c.what << ", move " << move;
+    }
   }
 }
 
